Copying an item stamps the copy with the time of copying, so its modification date is lost. A move to another file system loses it too, although a move within one keeps it. A copy that fails part way, on a full disk for instance, also leaves its unfinished files at the destination, and the next attempt is then refused because something is already there. Copied files, folders and links should keep their modification dates wherever the file system lets them be set, and a failed copy should clear away what it made, so that callers can simply try again.

`copyItemAtPath` checks that the source exists and that the destination does not, then hands everything to one `fs::copy` call with `recursive` and `copy_symlinks`. That call reproduces contents and links, but it does not carry modification dates over. Every file, folder and link it creates is new to the file system, so each one gets the time at which it is written. Someone who later sorts or expires items by date sees the moment of copying instead of the age of the contents.

`moveItemAtPath` inherits this in one of its two branches. When `::rename` succeeds, the item is the same item under a new name and its date is untouched. When `rename` fails with `EXDEV`, the method falls back to `copyItemAtPath` followed by `removeItemAtPath`. The same call therefore keeps the date or loses it depending on where the two paths are mounted, which a caller neither controls nor learns from the result.

The second weakness is in the failure path. If `fs::copy` stops half way, the method reports the error against the destination and returns, and nothing takes away what has already been written. The `itemExists(destination)` check at the top then turns the next attempt into `EEXIST`, so a temporary condition such as a full disk becomes a lasting one until somebody deletes the remains. The cross-device move has the same problem, because it goes through the same method. I know of a caller in the analytics store that moves a whole folder of documents and branches on failure, so a clean failure matters there.

The two weaknesses belong together, because both are ways in which copying falls short of what `rename` gives for free: dates intact, and nothing at the new path when it fails. Fixing them in the copy covers the plain copy and the cross-device move at once, and the move needs only a truer comment.

The smallest approach to the dates would be to keep the single `fs::copy` call and walk both trees afterwards, setting dates. I decide against it because the source may change between the two passes. A file rewritten in that gap would give its new date to a copy holding the old contents, which is worse than an obviously fresh date. Walking the tree myself lets me read each item's `lstat` result before copying that item and apply exactly that date afterwards.

So a recursive helper, `copyTree`, handles one item, and `copyEntries` handles the contents of a folder. Files and links still go through `fs::copy` with `copy_symlinks`, one at a time, so links are still copied as links. Folders are made with the form of `create_directory` that takes the source as a model, so the new folder takes its permissions from the source folder, subject to the umask. I keep the `error_code` overloads throughout, so that file-system errors come back as codes for `fail` to report.

The order matters for folders. Creating an entry in a folder changes that folder's modification date, so a date set just after `create_directory` would be overwritten by the first child. `copyTree` therefore sets the date last, once `copyEntries` has returned. Dating a child does not alter its parent's modification date, so working from the bottom up leaves each level correct.

The date is set with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Without that flag, a copied link would pass its date on to whatever it points to, possibly a file outside the copied tree, and a dangling link could not be dated at all. The access time is given as `UTIME_OMIT`, since the request concerns modification dates only. The flag and `AT_FDCWD` come from `fcntl.h`, which is why that include joins the others. The `timespec` from `st_mtim` is passed as it is, so no precision is lost through a conversion to floating point.

I also have to decide what happens when the date cannot be set. Some file systems refuse it, and copies onto them succeed today. Failing such a copy would break calls that work now, and it would throw away complete contents over a detail. `keepModificationDate` therefore ignores the result, and the copy counts as successful with whatever date the file system gave it. A comment says this is deliberate, so that nobody takes it for a forgotten check.

Clearing up has to be careful about ownership, because the existence check and the copying are separate steps and another process may create the destination in between. For a folder, `create_directory` answers true only when it made the folder, and only then may `remove_all` run on it. If it answers false without an error, a folder is already there, and I report `EEXIST` instead of merging into it. For a regular file, `EEXIST` from the copy means the file belongs to someone else, so it is left alone. Any other error leads to `fs::remove` on the destination, which does nothing harmful when no file was created. A link is either created or not, so it needs no clearing.

The clearing uses its own `error_code`, named `ignored`. Reusing `code` would let a successful `remove_all` reset it, and `fail` would then fall back to a generic code instead of the real cause. With a separate variable, a copy stopped by a full disk still reports `ENOSPC` against the destination path. If the clearing itself fails, the caller still gets the error that explains why the copy stopped.

One part of the cross-device move deliberately stays as it is. If the copy succeeds and `removeItemAtPath` then fails, the copy remains. Some of the original may already be deleted at that point, so the copy could be the only whole one, and removing it to imitate `rename` would risk losing data. I put that reason in the comment above the return.

Take a file whose modification date is 100.5 seconds after 1970, copied at second 2000. Under the present lines the copy is dated about 2000, and under the new ones it is dated 100.5. Now take a folder `x` holding `b` and a subfolder `y`, where the disk fills after `b` is copied. At present the first call fails with `ENOSPC` and leaves the destination holding `b`, so a second call fails with `EEXIST` even once space is free. With the new lines the first call reports the same `ENOSPC`, the destination is gone, and the second call copies everything.

A test should give a file, a nested folder and a link old dates with `utimensat`, copy the folder holding them, and compare the dates of the copies with those of the sources. The folder's own date is the important check, because setting dates in the wrong order would show up there. For the failure, a folder containing a FIFO should do, since `fs::copy` refuses one: the call must return false, and nothing may remain at the destination. The cross-device move needs two mounted file systems, so it is probably best left to the copy tests that it rests on.

@@ -2,11 +2,13 @@
  * Maps the platform's file-manager methods onto POSIX calls and std::filesystem. Every method that
  * takes `error` reports failure through the fail helpers as an NSError carrying errno, message and
  * path. Move, copy and remove test for existence with lstat, so a link is handled as itself, while
- * fileExistsAtPath follows links. Whole-file reads and writes and making folder trees are passed
- * to DataFile.
+ * fileExistsAtPath follows links. A copy keeps the modification dates of what it copies, and one
+ * that fails is cleared away again, so a move across file systems comes close to a rename.
+ * Whole-file reads and writes and making folder trees are passed to DataFile.
  */
 #include "foundation/NSFileManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -56,6 +58,65 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Gives a copy the modification date in `info`, which describes the item it was made from.
+void keepModificationDate(const fs::path& copy, const struct stat& info) {
+    struct timespec times[2] {};
+    // Only the modification date is carried over; the access date stays as copying left it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    // A link is dated itself, not what it points to. The result is ignored on purpose: a file
+    // system that refuses the date still holds a complete copy.
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyTree(const fs::path& source, const fs::path& destination, std::error_code& code);
+
+// Copies everything in one folder into another, stopping at the first failure.
+bool copyEntries(const fs::path& source, const fs::path& destination, std::error_code& code) {
+    fs::directory_iterator entries(source, code);
+    while (!code && entries != fs::directory_iterator()) {
+        const fs::path& item = entries->path();
+        if (!copyTree(item, destination / item.filename(), code)) return false;
+        entries.increment(code);
+    }
+    return !code;
+}
+
+// Copies an item, a folder with everything in it, and keeps the modification dates. On failure
+// `code` is set and what was made at the destination is removed again.
+bool copyTree(const fs::path& source, const fs::path& destination, std::error_code& code) {
+    struct stat info {};
+    // Read before the contents are, so the copy is never dated later than what it holds.
+    if (::lstat(source.c_str(), &info) != 0) {
+        code.assign(errno, std::generic_category());
+        return false;
+    }
+    // Clearing up has a code of its own, so the cause of the failure stays in `code`.
+    std::error_code ignored;
+    if (S_ISDIR(info.st_mode)) {
+        if (!fs::create_directory(destination, source, code)) {
+            // No error means a folder is there already; it is not ours to fill or remove.
+            if (!code) code = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        if (!copyEntries(source, destination, code)) {
+            fs::remove_all(destination, ignored);
+            return false;
+        }
+    } else {
+        fs::copy(source, destination, fs::copy_options::copy_symlinks, code);
+        if (code) {
+            // Only a regular file can be left half written, and one that was there before the
+            // copy belongs to someone else.
+            if (S_ISREG(info.st_mode) && code != std::errc::file_exists) fs::remove(destination, ignored);
+            return false;
+        }
+    }
+    // Last, because filling a folder changes its date.
+    keepModificationDate(destination, info);
+    return true;
+}
+
 }  // namespace
 
 Ref<NSFileManager> NSFileManager::defaultManager() {
@@ -109,7 +170,9 @@
     if (::rename(source.c_str(), destination.c_str()) == 0) return true;
     // Errors other than a cross-device rename are reported against the source path.
     if (errno != EXDEV) return fail(error, errno, source);
-    // Across file systems: copy, then remove the original.
+    // Across file systems: copy, then remove the original. The copy keeps the modification dates, as
+    // a rename does, and one that fails leaves the destination free for another try. A finished copy
+    // stays even when the original cannot be removed, since part of the original may be gone by then.
     return copyItemAtPath(source, destination, error) && removeItemAtPath(source, error);
 }
 
@@ -118,10 +181,9 @@
     if (!itemExists(source)) return fail(error, ENOENT, source);
     if (itemExists(destination)) return fail(error, EEXIST, destination);
     std::error_code code;
-    // copy_symlinks copies links as links rather than their targets, and recursive takes a
-    // folder's whole tree; failures are reported against the destination.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (code) return fail(error, code, destination);
+    // Links are copied as links rather than their targets, and a folder with its whole tree;
+    // failures are reported against the destination, once copyTree has cleared up what it made.
+    if (!copyTree(source, destination, code)) return fail(error, code, destination);
     return true;
 }
 
